When a filing amount is refused only because its text is too long, for example for its many decimals, the message rounds the amount and blames the digits before the decimal comma, which are within the limit. It should show the amount unrounded and name the length limit, so the user knows what to shorten.

kwCastkaNevejde explains a refused amount in one way only. If the text is a number, it goes through kwutils::czechNumber with fraction() decimals, and the limit comes from digits(), the most digits the whole part may have. Atribut refuses a text for either of two reasons, though: more whole digits than digits(), or more characters than length(). When only the length is exceeded, the message hides the surplus decimals by rounding and cites a limit that the amount respects.

Take an amount with digits 3, fraction 2 and length 7. The text "12.345678" has nine characters and two whole digits, so its length alone gets it refused. Today the message shows it as "12,35 Kč" and gives the limit as "nejvýše 3 číslic před desetinnou čárkou", which 12,35 plainly satisfies. With the change it shows "12,345678 Kč" and the limit "nejvýše 7 znaků včetně znaménka a desetinné čárky". The text "1234.5" has four whole digits, so it still appears as "1 234,50 Kč" with the limit of 3 digits.

The file's own wholeDigits can tell the two reasons apart: if a refused number has no more whole digits than digits(), only its length can have been at fault. I prefer naming length() to naming fraction(), because extra decimals are not refused as such: "12.345" has six characters and fits a length of 7. Leading zeros can also make a text too long, and a limit on decimals would be wrong for them. The amount has to keep every character, so I only swap the point for a comma instead of calling czechNumber, and I accept that the thousands are not set apart in this case.

A text that is no number keeps its present wording, since the new branch requires ToCDouble to succeed. The opening "částka … Kč má více číslic, než formulář přijme" stays too, because the forms put the place of the amount in front of it. Amounts set as double are already written with fraction() decimals, so this case probably arises mainly from values set as text, such as those read from an XML file. A test should pin down the full message for "12.345678", and check that "1234.5" and an overlong non-number still get the digit limit.

@@ -62,6 +62,13 @@
         ++count;
     return count;
 }
+
+// A number's text with the Czech decimal comma and every digit kept, where rounding would hide
+// what is wrong with it.
+wxString withDecimalComma(wxString text) {
+    text.Replace(wxS("."), wxS(","));
+    return text;
+}
 } // namespace
 
 bool Atribut::fits(const wxString& text) const {
@@ -312,10 +319,16 @@
 wxString kwCastkaNevejde(const Atribut& atribut) {
     const wxString text = atribut.refused();
     double amount = 0.0;
+    const bool number = text.ToCDouble(&amount);
+    // A number whose whole part fits was refused for its length alone (too many decimals or
+    // leading zeros), so the message names that limit and shows the number unrounded.
+    if (number && wholeDigits(text) <= atribut.digits())
+        return wxString::Format(wxS("částka %s Kč má více číslic, než formulář přijme "
+                                    "(nejvýše %d znaků včetně znaménka a desetinné čárky)."),
+                                withDecimalComma(text), atribut.length());
     // A text from a foreign file that is no number is named as it stands.
-    const wxString shown = text.ToCDouble(&amount)
-                               ? kwutils::czechNumber(amount, atribut.fraction()) + wxS(" Kč")
-                               : text;
+    const wxString shown =
+        number ? kwutils::czechNumber(amount, atribut.fraction()) + wxS(" Kč") : text;
     const wxString limit =
         atribut.fraction() > 0
             ? wxString::Format(wxS("nejvýše %d číslic před desetinnou čárkou"), atribut.digits())
